Attendees in the rendered iCalendar event all carry the placeholder address "INVALID:nomail", even when the message's recipient list holds their address. Give such attendees their real address so calendar programs can identify them. Keep the placeholder where no address, or more than one, fits the name.

The attendee loop splits the `attendees` string at semicolons, trims each part and writes one ATTENDEE line per non-blank name. That string gives the loop names only, so every line ends in the literal `:INVALID:nomail`. However, `TessilMessage` also has `recipients`, where each `MessageRecipient` holds a name and, when it is an Internet one, an address. The loop never consults that list, so a calendar program receives an unusable address for people whose address the message already holds.

I will look each name up in `message.recipients` and keep the attendee string as the source of who is listed. Building the ATTENDEE lines from the recipients instead would change which people appear and in what order, and would lose attendees when the file has no recipient list. Suppose the attendee string is `Ann; Bob` and the only recipient is Ann with `ann@example.org`. Today the first line is `ATTENDEE;CN=Ann:INVALID:nomail`; it becomes `ATTENDEE;CN=Ann:MAILTO:ann@example.org`. Bob's line remains `ATTENDEE;CN=Bob:INVALID:nomail`.

A name is a weak key, so the match has to be strict. I compare the trimmed names exactly and skip recipients without an address. If two recipients called Ann have different addresses, nothing tells me which one is meant, and a wrong address is worse than the placeholder, so Ann keeps `INVALID:nomail`. The same address stored twice, perhaps with different letter case, is not a conflict. The recipient type plays no part, because the attendee string has already decided who is listed. The address goes through `icsValue`, so a line break in it cannot end the content line.

The comment that calls the address fixed has to change too. Tests should pin down a matched name, an unmatched name, a recipient with an empty address, and a name shared by two different addresses. A message with no recipients should give the same ATTENDEE lines as it does now. I still have to check whether any existing test combines attendees with matching recipients.

@@ -49,6 +49,24 @@
     if (value.contains(QLatin1Char(':')) || value.contains(QLatin1Char(';')) || value.contains(QLatin1Char(',')))
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
+}
+
+// The attendee list holds names alone, so the address comes from the recipient of the same name.
+// A name without an address there, or with several different ones, gets a fixed placeholder.
+QString attendeeAddress(const TessilMessage& message, const QString& name)
+{
+    const QString placeholder = QStringLiteral("INVALID:nomail");
+    QString email;
+    for (const MessageRecipient& recipient : message.recipients) {
+        if (recipient.email.isEmpty() || recipient.name.trimmed() != name)
+            continue;
+        if (!email.isEmpty() && email.compare(recipient.email, Qt::CaseInsensitive) != 0)
+            return placeholder;
+        email = recipient.email;
+    }
+    if (email.isEmpty())
+        return placeholder;
+    return QStringLiteral("MAILTO:") + icsValue(email);
 }
 
 } // namespace
@@ -111,13 +129,14 @@
                      + icsValue(details.organiserEmail);
     }
     if (!attendees.isEmpty()) {
-        // Each semicolon-separated name becomes one ATTENDEE with the fixed address
-        // "INVALID:nomail". For example, "Ann; Bob;; " gives two lines, since empty and blank
+        // Each semicolon-separated name becomes one ATTENDEE with the address that
+        // attendeeAddress() gives. For example, "Ann; Bob;; " gives two lines, since empty and blank
         // parts are skipped.
         for (const QString& part : attendees.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString name = part.trimmed();
             if (!name.isEmpty())
-                lines << QStringLiteral("ATTENDEE;CN=") + icsParameter(name) + QStringLiteral(":INVALID:nomail");
+                lines << QStringLiteral("ATTENDEE;CN=") + icsParameter(name) + QLatin1Char(':')
+                             + attendeeAddress(message, name);
         }
     }
     // DTSTAMP is the time of rendering, so two renders of one message differ at least in this
